Saving an interface's configuration loses the comments that people write behind its settings. A line such as IF_net0_TYPE="dhcp"  # lab router comes back as the bare setting, even when its value has not changed. Please keep a comment that follows a quoted value when that setting is written again, with the spacing in front of it. If a key occurs more than once, use the comment of the line whose value counts. Comments of settings that are no longer written, such as addresses after a change to DHCP, may go. Reading the configuration type must give the same results as today.

RewriteInterfaceLines copies every line that does not belong to the device and drops every line that does. It then writes the device's settings afresh through AddLine. A dropped line goes as a whole, so anything behind its closing quote goes with it. AddLine only knows a prefix, a suffix and a value, and it ends the line directly after the quote. The loss therefore happens on every save and does not depend on whether the value changes.

This matters because the file is also edited by hand. PNetworkDevice::ApplyChanges writes one device's settings through this function, so a user who only changes a gateway also loses the note beside the type. Full-line comments already survive, because LineKey returns false for them and they are copied through. Only the comment on the same line as a setting is lost.

A concrete input shows it. Take a device net0 with type P_DHCP and the line IF_net0_TYPE="dhcp"  # lab router. The present code recognises the key, skips the line and later appends IF_net0_TYPE="dhcp" with nothing behind it. With the new code the appended line is IF_net0_TYPE="dhcp"  # lab router, with both spaces before the hash sign intact.

The simplest alternative is to replace the value inside the old line and leave the line where it stands. That would keep the comment without any bookkeeping, but it would change where the settings end up. The header states that the device's own lines are added at the end, and duplicate lines would need a rule of their own. I keep the remove-and-append structure and carry only the comment across.

To carry a comment I have to know which key a dropped line holds. IsInterfaceKey already finds this out in its loop over kInterfaceKeys, but it reduces the answer to true or false. I turn it into InterfaceKeyIndex, which returns the position in the table, or -1 for a key that is not the interface's. The comparison itself stays as it is, including the length check, so the keys of an interface "a_0" are still not taken for those of "a".

With an index available, the suffix literals in the AddLine calls become redundant. I name the positions with a small enum and let AddLine take such an index. It then looks up both the suffix and the saved comment from the same number, so a comment cannot land behind the wrong setting through a mismatched pair of arguments. ConfiguredType takes its "_TYPE" suffix from the table as well.

Finding the comment requires finding the closing quote first, because a hash sign inside the quotes is part of the value. ConfiguredType already contains that scan: it skips blanks, requires an opening quote, and runs to the next quote or to the end of the line. Writing the scan a second time would invite the two to drift apart, so I move it into QuotedValue. ConfiguredType calls it with NULL for the comment, and its found flag is still set only when there is a quoted value. The type it reports is therefore unchanged.

The comment is recognised by a separate helper, TrailingComment, which starts directly after the closing quote. It skips blanks and then expects a hash sign. I require at least one blank before the hash sign, because in shell-style files a hash sign attached to a word does not start a comment. A line ending in "dhcp"#x therefore loses that tail, just as it does now. Other text behind the quote is also not treated as a comment.

For the example line the positions work out as follows. The equals sign is at index 12, the opening quote at 13 and the closing quote at 18. TrailingComment starts at 19, skips the two spaces and finds the hash sign at 21. It copies from 19, not from 21, and this is how the spacing survives. Saving a second time finds the same text again, so blanks do not accumulate.

Blanks at the end of the comment are cut off. IsBlank counts a carriage return as a blank, so a line from a file with CRLF endings gives a comment without the carriage return. That suits the new line, which AddLine ends with a plain line feed as it does today. The loop that cuts the blanks needs no lower bound, because it stops at the hash sign at the latest.

An unclosed quote needs a check. QuotedValue then sets the end to the line length and passes a position one past it to TrailingComment. The blank-skipping loop does not run, the hash position equals the start, and the comment is empty. That is reasonable, because everything after the opening quote, a hash sign included, was read as the value.

Duplicate keys need a decision. ConfiguredType takes the first line whose value is quoted, so I take the comment from that same line. If the file holds IF_net0_TYPE="off" followed by IF_net0_TYPE="dhcp" # old, the new type line has no comment, because the second line was never in effect. An unquoted line does not set the found flag, so a later quoted line can still supply the comment. Taking the first comment found anywhere would save more text, but it could attach a note to a value it never described.

Some comments still go on purpose. When a device changes from P_STATIC to P_DHCP, the three address settings are not written, and their comments have no line to stand on. Turning them into separate comment lines would leave notes about addresses that are no longer there. A comment is also kept when the value beside it changes, since the code cannot judge whether the text still applies and discarding a user's words is the worse error.

Tests should pin down the type line above with its exact spacing, a hash sign inside the quotes, a hash sign without a blank before it, an unclosed quote, a comment before a carriage return, and two lines for one key. One test should switch a commented static configuration to DHCP and expect only the device and type comments to remain. Another should save twice and expect the same text both times. A configuration without trailing comments should give the same output as before, because each saved comment is then an empty string.

@@ -12,9 +12,20 @@
 #include <unistd.h>
 
 
-// The interface keys this file's writer knows, after "IF_" + the name.
-static const char* const kInterfaceKeys[] = { "_DEV", "_TYPE", "_IP_ADDR",
-	"_IP_MASK", "_IP_GW" };
+// The interface keys this file's writer knows, as indices into
+// kInterfaceKeys.
+enum {
+	kDeviceKey,
+	kTypeKey,
+	kAddressKey,
+	kMaskKey,
+	kGatewayKey,
+	kInterfaceKeyCount
+};
+
+// What each of these keys has after "IF_" + the name.
+static const char* const kInterfaceKeys[kInterfaceKeyCount] = { "_DEV",
+	"_TYPE", "_IP_ADDR", "_IP_MASK", "_IP_GW" };
 
 
 static bool
@@ -45,22 +56,66 @@
 }
 
 
-// Whether the key is one of the interface ifName's: the whole key, so that
-// the lines of "a_0" are not those of "a".
-static bool
-IsInterfaceKey(const BString& key, const BString& ifName)
+// The comment that follows a value ending before valueEnd, with the blanks
+// in front of it but without those at its end; empty when there is none.
+static BString
+TrailingComment(const BString& line, int32 valueEnd)
+{
+	BString comment;
+	int32 hash = valueEnd;
+	while (hash < line.Length() && IsBlank(line[hash]))
+		hash++;
+	// A "#" without a blank before it does not begin a comment.
+	if (hash == valueEnd || hash >= line.Length() || line[hash] != '#')
+		return comment;
+	int32 end = line.Length();
+	while (IsBlank(line[end - 1]))
+		end--;
+	line.CopyInto(comment, valueEnd, end - valueEnd);
+	return comment;
+}
+
+
+// The quoted value at valueStart, up to the end of the line when its quote
+// is not closed, and the comment behind it; false when it is not quoted.
+static bool
+QuotedValue(const BString& line, int32 valueStart, BString* value,
+	BString* comment)
+{
+	int32 start = valueStart;
+	while (start < line.Length() && IsBlank(line[start]))
+		start++;
+	if (start >= line.Length() || line[start] != '"')
+		return false;
+	start++;
+	int32 end = line.FindFirst('"', start);
+	if (end < 0)
+		end = line.Length();
+	line.CopyInto(*value, start, end - start);
+	if (comment != NULL)
+		*comment = TrailingComment(line, end + 1);
+	return true;
+}
+
+
+// Which of the interface ifName's keys this is, as an index into
+// kInterfaceKeys, or -1: the whole key, so that the lines of "a_0" are not
+// those of "a".
+static int32
+InterfaceKeyIndex(const BString& key, const BString& ifName)
 {
 	BString prefix("IF_");
 	prefix << ifName;
 	if (key.Compare(prefix, prefix.Length()) != 0)
-		return false;
-	for (const char* suffix : kInterfaceKeys) {
+		return -1;
+	for (int32 i = 0; i < kInterfaceKeyCount; i++) {
+		const char* suffix = kInterfaceKeys[i];
 		if (key.Length() == prefix.Length() + (int32)strlen(suffix)
 			&& strcmp(key.String() + prefix.Length(), suffix) == 0) {
-			return true;
+			return i;
 		}
 	}
-	return false;
+	return -1;
 }
 
 
@@ -68,7 +123,7 @@
 ConfiguredType(const BString& text, const BString& ifName)
 {
 	BString key("IF_");
-	key << ifName << "_TYPE";
+	key << ifName << kInterfaceKeys[kTypeKey];
 	// The first line of the key counts, as the network start-up reads it.
 	bool found = false;
 	BString value;
@@ -78,17 +133,7 @@
 		if (found || !LineKey(line, &lineKey, &valueStart) || lineKey != key)
 			return;
 		// Only a quoted value is a setting.
-		int32 start = valueStart;
-		while (start < line.Length() && IsBlank(line[start]))
-			start++;
-		if (start >= line.Length() || line[start] != '"')
-			return;
-		found = true;
-		start++;
-		int32 end = line.FindFirst('"', start);
-		if (end < 0)
-			end = line.Length();
-		line.CopyInto(value, start, end - start);
+		found = QuotedValue(line, valueStart, &value, NULL);
 	});
 	if (!found)
 		return P_UNSET;
@@ -135,10 +180,11 @@
 
 
 static void
-AddLine(BString& text, const BString& prefix, const char* suffix,
-	const BString& value)
-{
-	text << prefix << suffix << "=\"" << value << "\"\n";
+AddLine(BString& text, const BString& prefix, int32 key,
+	const BString& value, const BString* comments)
+{
+	text << prefix << kInterfaceKeys[key] << "=\"" << value << "\""
+		<< comments[key] << "\n";
 }
 
 
@@ -159,25 +205,40 @@
 	// Whole lines go, the first one and one without a line break at its
 	// end included, so no piece of an old setting is left behind. Only the
 	// interface's own keys go: another interface's name may begin with
-	// this one's.
+	// this one's. The comment behind a key's value is kept for its new
+	// line, from the line that counts: the first with a quoted value.
 	BString result;
+	BString comments[kInterfaceKeyCount];
+	bool found[kInterfaceKeyCount] = {};
 	ForEachLine(text, [&](const BString& line) {
-		BString key;
-		if (!LineKey(line, &key, NULL) || !IsInterfaceKey(key, device.if_name))
+		BString lineKey;
+		int32 valueStart = 0;
+		int32 key = -1;
+		if (LineKey(line, &lineKey, &valueStart))
+			key = InterfaceKeyIndex(lineKey, device.if_name);
+		if (key < 0) {
 			result << line << "\n";
+			return;
+		}
+		BString value;
+		if (!found[key])
+			found[key] = QuotedValue(line, valueStart, &value, &comments[key]);
 	});
 
-	AddLine(result, prefix, "_DEV", device.devpath);
+	AddLine(result, prefix, kDeviceKey, device.devpath, comments);
 	const char* type = "off";
 	if (device.type == P_DHCP)
 		type = "dhcp";
 	else if (device.type == P_STATIC)
 		type = "static";
-	AddLine(result, prefix, "_TYPE", type);
+	AddLine(result, prefix, kTypeKey, type, comments);
 	if (device.type == P_STATIC) {
-		AddLine(result, prefix, "_IP_ADDR", Dotted(device.info.address));
-		AddLine(result, prefix, "_IP_MASK", Dotted(device.info.netmask));
-		AddLine(result, prefix, "_IP_GW", Dotted(device.info.gateway));
+		AddLine(result, prefix, kAddressKey, Dotted(device.info.address),
+			comments);
+		AddLine(result, prefix, kMaskKey, Dotted(device.info.netmask),
+			comments);
+		AddLine(result, prefix, kGatewayKey, Dotted(device.info.gateway),
+			comments);
 	}
 	return result;
 }
